The year input table of the climate element describes only the project's chosen location. When the last year run took its climate from the standard location "Oslo" instead, the table gives no sign of that, so a reader may think every result rests on the chosen location's climate. While such an override is in force, the table should end with a row that names the standard location. The chosen location's own rows stay as they are. Without an override, or when the chosen location is itself the active one, the table should look as it does today.

AddYearInputTable has one job today: if location is set, it returns location->CreateYearInputTable(), otherwise it returns null. It looks only at the chosen location. The element also knows an active location, which ActiveLocation() returns. According to the class description, a year run started with flag 1 makes "Oslo" the active location until the next year run starts. The table ignores that state, and this is the cause of the gap.

This matters because the two locations can differ within one calculation. IncludedZoneRun starts its pass under standard conditions with InitYearClimate(*this, 1), and the year reports take their climate table from AddYearInputTable(). If such a report is built after that pass, its climate table describes the project's location and says nothing of the other one. The table is not wrong, since the chosen location is an input, but it is incomplete.

I do not want to return the active location's table instead. The declaration promises the chosen location's tables, and swapping them would hide the project's own input. Printing both sets of values side by side would need new column headings and a wider table, which is more than the gap calls for. One closing row with the standard location's name is enough, and it leaves the existing rows in their order. The summer and winter tables need nothing, because the design days always come from the chosen location.

The awkward part is that CTable has no way to append a row: FillNumbers and FillTexts each replace title and cells. CreateYearInputTable belongs to CNewClimate, which knows nothing of the override, so the row has to be added here. I therefore read the finished table back through GetCell and fill it again with FillTexts, one row longer. This should be safe for numbers, because the class description says that a builder formats every number before it becomes a cell, so the cells already hold texts. I know of no accessor for the title, but GetText() is documented to begin with it, so I take the text up to the first line break. That the clipboard text carries the title unaltered still has to be checked.

The condition is that ActiveLocation() returns a location and that it is not the chosen one. This one comparison should cover the quiet cases. Without an override the active location is the chosen one, so no row appears. If the project has itself chosen the location used for standard conditions, the pointers are equal, and the table already describes it. If the standard location was asked for but is missing from the list, the active location should be null, and no row names a location that no run used. Without a chosen location the result is still null.

As an example, take a project on "Bergen" whose last year run started with flag 1, and suppose its table has two columns and nine rows including the heading. Under the present lines it comes back with those nine rows and no mention of "Oslo". Under the new lines it has ten rows, the last reading "Klimasted, normerte klimadata" and "Oslo". If the same project then starts a year run with flag 0, the active location is "Bergen" again and the table has nine rows.

Two details of the refill need care. A table with more than one value column gets the name in the first of them and empty texts in the rest, so that the number of cells still matches the number of rows and columns. A table without a heading row or without value columns is left alone, since there is no place for the name.

AddYearInputTable() takes no run, so the row reflects the element's state when the table is built, not the run that a report belongs to. A report built late, after another run has started, would follow that later run. A test should pin down the extra row after flag 1, its absence after flag 0 and when "Oslo" is the chosen location, and that the title and earlier cells are unchanged.

@@ -1,8 +1,46 @@
-// reference/ClimateRuns.cpp: the climate element's run hooks: which location gives a run its outdoor climate.
+// reference/ClimateRuns.cpp: the climate element's run hooks: which location gives a run its outdoor climate,
+// and the climate input tables, which tell it.
 #include "reference/Climate.h"
 
 #include "reference/NewClimate.h"
 #include "results/Table.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Ends `table` with a row that names the location of a pass under standard conditions; value
+// columns after the first stay empty in it. CTable only fills whole tables, so its texts are read
+// back and filled in again; the title is the first line of its clipboard text.
+void AppendStandardLocationRow(CTable& table, const std::string& locationName) {
+    const std::int32_t columns = table.GetColumns();
+    const std::int32_t rows = table.GetRows();
+    if (rows < 1 || columns < 2) {
+        return;
+    }
+    const std::string text = table.GetText();
+    const std::string title = text.substr(0, text.find_first_of("\r\n"));
+    std::vector<std::string> headers;
+    for (std::int32_t column = 0; column < columns; ++column) {
+        headers.push_back(table.GetCell(0, column));
+    }
+    std::vector<std::string> rowLabels;
+    std::vector<std::string> cells;
+    for (std::int32_t row = 1; row < rows; ++row) {
+        rowLabels.push_back(table.GetCell(row, 0));
+        for (std::int32_t column = 1; column < columns; ++column) {
+            cells.push_back(table.GetCell(row, column));
+        }
+    }
+    rowLabels.push_back("Klimasted, normerte klimadata");
+    cells.push_back(locationName);
+    cells.resize(rowLabels.size() * (headers.size() - 1));
+    table.FillTexts(title, headers, rowLabels, cells);
+}
+
+} // namespace
 
 bool CClimate::InitSummerClimate(IDesignDayRun& run) const {
     if (location == nullptr) {
@@ -78,8 +116,18 @@
     return location != nullptr ? location->CreateWinterInputTable(run) : nullptr;
 }
 
+// The values are the chosen location's; while the last year run's override is in force, a closing
+// row names the location that run took instead.
 std::unique_ptr<CTable> CClimate::AddYearInputTable() const {
-    return location != nullptr ? location->CreateYearInputTable() : nullptr;
+    if (location == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<CTable> table = location->CreateYearInputTable();
+    const CNewClimate* active = ActiveLocation();
+    if (table != nullptr && active != nullptr && active != location) {
+        AppendStandardLocationRow(*table, active->GetName());
+    }
+    return table;
 }
 
 CNewClimate* CClimate::ActiveLocation() const {
